When an engine dies, the outcome should point the player to the crash log that the engine's output names, but it often loses it. A relative name such as crashlog.txt is looked up in the launcher's working folder instead of the folder that holds the engine's log. An unquoted path with blanks is cut at its last blank, and if the first mention leads to no file, later mentions are ignored. In these cases an existing crash log should be found, and a relative name should be given as a full path, so the player can open the file.

The crash log is worth most to a player whose engine has just died, because it holds the console text that explains the failure. Today readEngineOutcome treats the name of that file as a finished path. judgeEngine fills outcome.crashLog with whatever crashLogNamedIn takes from a mention, and readEngineOutcome then calls QFile::exists on it and resets the field when the answer is no. That is only right when the engine prints an absolute path that is either quoted or free of blanks.

The first weakness is the relative name. QFile::exists resolves a relative path against the launcher's current directory, while the engine means its own. Suppose the log is /srv/games/q3/engine.log, the launcher runs in /home/player, and the engine prints "Console written to crashlog.txt". crashLogNamedIn gives crashlog.txt, the check looks for /home/player/crashlog.txt, finds nothing, and the outcome carries no crash log although /srv/games/q3/crashlog.txt exists. It can also go wrong the other way: an unrelated crashlog.txt in /home/player would be accepted.

The second weakness is already admitted in the comment above crashLogNamedIn. Without quotes, the match for /my games/crashlog.txt begins after the last blank and yields games/crashlog.txt. For the line "Wrote /my games/crashlog.txt" the existence check therefore asks about a relative path that the engine never meant. Game folders with blanks in their names are common enough for this to matter.

The third weakness is in how mentions are used. The loop in judgeEngine stops at the first line that names a path, and readEngineOutcome judges only that one. If the first mention leads to no file and the second mention is good, the reset discards the answer even though output.crashLogMentions still holds the second line.

All three have one cause: a line of text is reduced to a single path before anything looks at the disk. The blanks in an unquoted line are ambiguous, and only the disk can say which reading is right. So the search belongs in readEngineOutcome, which already touches the disk. judgeEngine is documented as taking the crash log as named, so its result stays as it is, and I only add a comment there that says who does the search.

I considered loosening the regular expression so that crashLogNamedIn accepts blanks without quotes. That would swallow the words in front of the path, so "Wrote /my games/crashlog.txt" would come back whole, which is worse than today. It would also change what crashLogNamedIn returns to its callers. Keeping the pattern and producing several candidates from its match avoids both problems. The pattern moves into crashLogMatch so that crashLogNamedIn and the new search share a single definition of how a crash log is named.

crashLogCandidates turns one line into the paths it may mean. If the quoted group took part in the match, there is exactly one candidate, because the quotes already settle where the path begins. Otherwise the end of the path is known and only its start is open, so every word that begins before the match gives a candidate running to the end of the match, and the match itself comes last. Blanks and both kinds of quotation mark separate words, in line with the characters that the unquoted part of the pattern refuses. As a useful consequence, a path in single quotes with blanks inside is found as well.

The order of the candidates matters now that relative names are resolved in the engine's folder. With the shortest first, a line naming /my games/old crashlog.txt would first be read as crashlog.txt, and a leftover file of that name beside the log would win over the file the engine really named. With the longest first, a candidate that carries extra words in front almost never exists, and the full path is tried before its own tail. For "Wrote /my games/crashlog.txt" the candidates are the whole line, then /my games/crashlog.txt, then games/crashlog.txt, and the second one is the hit.

For the folder I use the one that contains started.logPath. The engine's log is written into the game folder, and the engine is probably started with that same folder as its working folder, so a relative name printed by the engine should be read from there. StartedEngine carries no working folder of its own, and logPath is the only location it offers. When there is no log path, QDir() stands for the launcher's current directory, which is where relative names are looked up today, so that case keeps its search location.

QDir::absoluteFilePath returns an absolute name unchanged, so an engine that prints a plain absolute path without blanks gets the same string in outcome.crashLog as before. A relative name becomes a full path, which is a visible difference but a desirable one: a bare crashlog.txt tells the player nothing about where to look. In the earlier example the candidates are "Console written to crashlog.txt", "written to crashlog.txt", "to crashlog.txt" and crashlog.txt, and the last one resolves to /srv/games/q3/crashlog.txt.

crashLogOnDisk walks the mentions in order and returns the first candidate that exists. It still uses QFile::exists, so what counts as existing does not change. If nothing exists it returns nothing, which has the same effect as the old reset. Assigning its result to outcome.crashLog therefore covers both the hit and the miss, and no separate check remains afterwards.

The cost is a handful of existence checks. The scanner keeps at most four crash log mentions and cuts each kept line at 1024 bytes, so the number of candidates is bounded however much the engine prints. An output without any mention never reaches QFile::exists. That leaves the ordinary case as cheap as it is now, which matters because the window calls readEngineOutcome.

One structural detail is that readEngineOutcome now needs the summary twice, once for the verdict and once for the mentions. I keep it in a local named seen instead of passing a temporary straight to judgeEngine. The state, the fatal lines and the last lines still come from judgeEngine with the same input, so the verdict is not affected by the search.

Tests should use a temporary folder whose name contains a blank, with a log file in it that mentions the crash log. They should pin down a bare crashlog.txt found beside the log and reported as a full path, an unquoted absolute path with a blank, and a first mention of a missing file followed by a good one. One more case should create both /my games/old crashlog.txt and a crashlog.txt beside the log, to fix the longest-first order. A name that leads to no file must still leave crashLog empty, and crashLogNamedIn should keep returning games/crashlog.txt for the unquoted example.

@@ -2,6 +2,8 @@
  * Turns an engine's end and the output it left into a verdict and a text for the user.
  * readEngineOutcome takes the output summary from the watch, or failing that from the end of the
  * log file, and passes it to judgeEngine, which sets the state without touching the disk.
+ * readEngineOutcome then looks on disk for the crash log the output names, taking a relative name
+ * in the folder of the engine's log.
  * watchStartedEngine does the same after a blocking wait. engineFailureReport then builds its
  * message from the finished outcome alone, with engineEndText wording the end.
  */
@@ -9,7 +11,9 @@
 
 #include "launch/BoundedLogFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <cstring>
 
@@ -37,6 +41,68 @@
     return summariseEngineOutput(end);
 }
 
+// How a line names a crash log. The quoted form is tried first, so a path with blanks survives:
+// "/my games/crashlog.txt" in quotes is taken whole, while without quotes the match begins after
+// the last blank, at games/crashlog.txt.
+QRegularExpressionMatch crashLogMatch(const QString& line) {
+    static const QRegularExpression path(
+        QStringLiteral(R"re("([^"]*crashlog\.txt)"|((?:[^\s"']*/)?crashlog\.txt)\b)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return path.match(line);
+}
+
+// What ends a word in a line, by the characters the unquoted form refuses.
+bool separatesWords(QChar c) {
+    return c.isSpace() || c == u'"' || c == u'\'';
+}
+
+// The paths a line may mean by the crash log it names. In quotes there is just one. Without them
+// a blank may belong to the path or stand before it, so the path may begin at any word up to the
+// match: "see /my games/crashlog.txt" gives itself, /my games/crashlog.txt and
+// games/crashlog.txt. The longest comes first, since a shorter one may be only the end of the
+// path that is meant and still name some other file.
+QStringList crashLogCandidates(const QString& line) {
+    const QRegularExpressionMatch match = crashLogMatch(line);
+    if (!match.hasMatch())
+        return {};
+    QStringList candidates;
+    if (!match.captured(1).isEmpty()) {
+        candidates.append(match.captured(1));
+        return candidates;
+    }
+    const qsizetype matchStart = match.capturedStart(2);
+    const qsizetype pathEnd = match.capturedEnd(2);
+    bool inWord = false;
+    for (qsizetype i = 0; i < matchStart; ++i) {
+        const bool wasInWord = inWord;
+        inWord = !separatesWords(line.at(i));
+        if (inWord && !wasInWord)
+            candidates.append(line.mid(i, pathEnd - i));
+    }
+    candidates.append(match.captured(2));
+    return candidates;
+}
+
+// Where a relative name in the engine's output is looked for: beside the engine's log, which lies
+// in the game folder. Without a log only the launcher's own working folder is left.
+QDir folderOfEngine(const StartedEngine& started) {
+    return started.logPath ? QFileInfo(*started.logPath).absoluteDir() : QDir();
+}
+
+// The first crash log named in mentions that exists, with its full path; an absolute name stays
+// as the engine wrote it.
+std::optional<QString> crashLogOnDisk(const QStringList& mentions, const QDir& folder) {
+    for (const QString& line : mentions) {
+        const QStringList candidates = crashLogCandidates(line);
+        for (const QString& candidate : candidates) {
+            const QString path = folder.absoluteFilePath(candidate);
+            if (QFile::exists(path))
+                return path;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isFatalLine(QStringView line) {
@@ -44,14 +110,10 @@
     return isFatalLineBytes(bytes.constData(), std::size_t(bytes.size()));
 }
 
-// The quoted form is tried first, so a path with blanks survives: "/my games/crashlog.txt" in
-// quotes is taken whole, while without quotes the match begins after the last blank, at
-// games/crashlog.txt.
+// The line's text alone decides here, so of a path with blanks outside quotes only the end comes
+// back; crashLogCandidates gives the longer readings to try on disk.
 std::optional<QString> crashLogNamedIn(QStringView line) {
-    static const QRegularExpression path(
-        QStringLiteral(R"re("([^"]*crashlog\.txt)"|((?:[^\s"']*/)?crashlog\.txt)\b)re"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = path.match(line.toString());
+    const QRegularExpressionMatch match = crashLogMatch(line.toString());
     if (!match.hasMatch())
         return std::nullopt;
     // Just one of the two groups takes part in a match; the other is empty.
@@ -66,6 +128,7 @@
     outcome.moreFatalLines =
         std::max<qsizetype>(0, output.fatalLineCount - output.fatalLines.size());
     outcome.lastLines = output.lastLines;
+    // The first one named, as it is written; readEngineOutcome looks for the one that exists.
     for (const QString& line : output.crashLogMentions)
         if (!outcome.crashLog)
             outcome.crashLog = crashLogNamedIn(line);
@@ -90,11 +153,12 @@
     if (!output && started.logPath)
         output = summaryOfLogEnd(*started.logPath);
     // With neither a watch's summary nor a readable log, the exit status alone decides.
-    EngineOutcome outcome = judgeEngine(end, output.value_or(EngineOutputSummary{}));
+    const EngineOutputSummary seen = output.value_or(EngineOutputSummary{});
+    EngineOutcome outcome = judgeEngine(end, seen);
     outcome.logPath = started.logPath;
     outcome.noLogReason = started.noLogReason;
-    if (outcome.crashLog && !QFile::exists(*outcome.crashLog))
-        outcome.crashLog.reset();
+    // Replaces the name judgeEngine took, with nothing when no crash log named exists.
+    outcome.crashLog = crashLogOnDisk(seen.crashLogMentions, folderOfEngine(started));
     return outcome;
 }
 
